When the ping program fails, the failure text can leave out the useful part. A crash reports only that ping ended abnormally, and a silent error exit leaves nothing after the colon. Include what ping wrote before a crash, and the exit code when an error exit comes without output.

An `EchoResult` with `EchoOutcome::Failed` carries a `failure` text that should say why the probe could not be made. Two endings of the ping program do this badly. When `exitStatus()` is not `NormalExit`, the text is just "%1 ended abnormally", and whatever ping had written is never read. When ping exits normally with a code other than 0 or 1, the text is "%1 failed: " followed by the trimmed output, so a ping that writes nothing leaves a bare colon and the exit code is lost.

Both endings need the same trimmed output, so I read it once, just before the `exitStatus()` check, and use it in both. Calling `readAll()` separately in each branch would also work, but it would repeat the decoding and trimming. The process has already finished at that point, so reading there also does no harm for exit codes 0 and 1, whose results keep an empty `failure`. I considered putting the exit code into every error text, but when ping explains itself its own words are enough, and "%1 failed: %2" can then stay as it is.

Take a `pingProgram` of "ping" that exits with 127 and writes nothing. The present text is "ping failed: ", and the new one is "ping failed with exit code 127". If ping writes "bad option" and is then killed by a signal, the present text is "ping ended abnormally", and the new one is "ping ended abnormally: bad option". A crash without output still gives the short text with no dangling colon.

Output that is only whitespace counts as none, because the emptiness check comes after `trimmed()`. The output and the program name go into a single two-argument `arg` call, so a percent sign in either is not taken for a placeholder. Small scripts standing in for ping could pin down four cases: a crash with and without output, and an error exit with and without output. Callers that branch on the outcome get the same value as before. One thing still to check is whether any code compares these texts exactly.

@@ -51,18 +51,26 @@
         ping.waitForFinished();
         return {EchoOutcome::NoAnswer, {}};
     }
+    // Both kinds of failure below report this; it is empty when ping wrote nothing.
+    const QString output = QString::fromLocal8Bit(ping.readAll()).trimmed();
     if (ping.exitStatus() != QProcess::NormalExit)
         return {EchoOutcome::Failed,
-                QStringLiteral("%1 ended abnormally").arg(options.pingProgram)};
+                output.isEmpty()
+                    ? QStringLiteral("%1 ended abnormally").arg(options.pingProgram)
+                    : QStringLiteral("%1 ended abnormally: %2").arg(options.pingProgram, output)};
     switch (ping.exitCode()) {
     case 0:
         return {EchoOutcome::Answered, {}};
     case 1:
         return {EchoOutcome::NoAnswer, {}};
     default:
+        // Without a message from ping, the exit code is all there is to go by.
+        if (output.isEmpty())
+            return {EchoOutcome::Failed,
+                    QStringLiteral("%1 failed with exit code %2")
+                        .arg(options.pingProgram, QString::number(ping.exitCode()))};
         return {EchoOutcome::Failed,
-                QStringLiteral("%1 failed: %2")
-                    .arg(options.pingProgram, QString::fromLocal8Bit(ping.readAll()).trimmed())};
+                QStringLiteral("%1 failed: %2").arg(options.pingProgram, output)};
     }
 }
 
